The test for a long player name measures the welcome line twice, once as the title draws it and once with wrapping allowed. Each measurement spells out the whole text call with its many positional arguments and its own four copied box edges. Only the layout flags are meant to differ, but a reader has to compare the argument lists to be sure, and a later adjustment to one could easily miss the other. Please state the shared measurement once, so that the difference between the two is obvious. Every existing check must stay as strict as it is.

The test measures the same welcome line twice with `GetGameText()->DrawText` and `QORTEXT_MEASURE`. The first measurement passes `kTitleWelcomeFlags`, which is how the title lays the line out. The second passes `QORTEXT_FONT_BOX_VERTICAL` in its place, so that wrapping is allowed. The text, the font name, both sizes and the run of plain numbers after them are identical. That intent is hard to see, because each call takes twenty arguments and wraps at a different column.

The duplication comes from how `DrawText` handles its box. It takes the four edges through `int` pointers and writes the measured extent back, so `kTitleWelcomeBox` cannot be passed directly and each call needs fresh copies. That is why the test has `l`, `t`, `r`, `b` and then `l2`, `t2`, `r2`, `b2`. The second set is never read after its call, and the first set is read again much further down, in the overlap check, where the single letters no longer say what they describe.

I put the call into one function in the unnamed namespace, `MeasureWelcomeLine`, which takes the line, the size, the layout flags and a `RECT` for the result. It copies the box, adds `QORTEXT_MEASURE` itself and passes everything else as it is passed today. The two places in the test then differ visibly in their flags and in the rectangle they fill. A free function suits this better than a member of the fixture, because the measurement uses only the global text object and the box constant and needs nothing from the fixture.

A lambda inside the test would also remove the repetition, but it would leave the long argument list in the middle of the checks. A loop over the two flag values would be shorter still, yet the checks are not symmetrical: the edge and width checks belong to the drawn layout alone, while only the line count is checked for both. I therefore keep two separate calls. The function returns whether `DrawText` succeeded, so the `ASSERT_TRUE` stays in the test body, where it can end the test and where a failure points at the measurement that went wrong.

The box runs from 412 to 612 across and from 679 to 701 down. Suppose the first measurement gives a left edge of 430 and a right edge of 594. Today `l` is 430 and `r` is 594, both edges lie inside the box, and the width of 164 passes the check for more than 150. With the new code `text.left` is 430 and `text.right` is 594, and the same three comparisons give the same answers. A line only 140 wide fails the width check both ways.

The overlap check has to move to the rectangle as well, since the single-letter variables no longer exist in the test. Its comparisons stay inclusive. With the same extent, a control whose left edge is 594 still counts as touching the line horizontally, and one that starts at 595 does not. The second measurement fills its own rectangle, `wrapped`, so it cannot disturb the extent that this later loop relies on. Sharing one rectangle would make the loop check the wrapped layout instead.

Two details need care. The line count is read from the text object after each measurement, so each `GetLineCount` check must stay directly behind its own call, and it does. The comment on the second measurement also says that it goes without the welcome flags, which is not quite right, because `QORTEXT_FONT_BOX_VERTICAL` is one of them. I reword it to say that this is the only one kept.

No new test case is needed, because this only restructures an existing one. What must remain pinned down is that the drawn line stays within the box's left and right edges, is wider than 150, takes one line under both sets of flags and lies under no control. All of those checks stay, with the same limits and the same failure messages. The game code is not touched, so the outcome of the test should be what it is today.

@@ -61,6 +61,21 @@
     return c ? c->GetBlinkTime() : -1;
   }
 };
+
+// Measures sLine against the welcome box without drawing it and gives its extent in rcText. All but
+// the size and the layout flags is fixed here, so two measurements can differ in nothing else.
+// False when DrawText fails.
+bool MeasureWelcomeLine(const std::string& sLine, int nSize, DWORD dwFlags, RECT& rcText) {
+  // DrawText takes the box through pointers and writes the measured extent back, so it gets copies
+  // and the constant box stays as it is.
+  int l = kTitleWelcomeBox.left, t = kTitleWelcomeBox.top;
+  int r = kTitleWelcomeBox.right, b = kTitleWelcomeBox.bottom;
+  const bool bMeasured =
+      GetGameText()->DrawText(nullptr, nullptr, nullptr, sLine.c_str(), &l, &t, &r, &b, "PRIMARY", nSize, nSize, 0,
+                              255, 1, 1, 0, 128, 0, dwFlags | QORTEXT_MEASURE, 0);
+  rcText = {l, t, r, b};
+  return bMeasured;
+}
 
 }  // namespace
 
@@ -274,29 +289,23 @@
   // never higher.
   const int size = FitTitleWelcomeSize(line.c_str(), 25);
   EXPECT_LE(size, GetTitleWelcomeSize(25));
-  const RECT& box = kTitleWelcomeBox;
-  // DrawText takes the box through pointers and writes the measured extent back, so it gets copies
-  // and the constant box stays as it is.
-  int l = box.left, t = box.top, r = box.right, b = box.bottom;
-  ASSERT_TRUE(GetGameText()->DrawText(nullptr, nullptr, nullptr, line.c_str(), &l, &t, &r, &b, "PRIMARY", size, size, 0,
-                                      255, 1, 1, 0, 128, 0, kTitleWelcomeFlags | QORTEXT_MEASURE, 0));
-  EXPECT_GE(l, box.left);
-  EXPECT_LE(r, box.right);
-  EXPECT_GT(r - l, 150) << "not shrunk further than it needs";
+  RECT text;
+  ASSERT_TRUE(MeasureWelcomeLine(line, size, kTitleWelcomeFlags, text));
+  EXPECT_GE(text.left, kTitleWelcomeBox.left);
+  EXPECT_LE(text.right, kTitleWelcomeBox.right);
+  EXPECT_GT(text.right - text.left, 150) << "not shrunk further than it needs";
   EXPECT_EQ(GetGameText()->GetLineCount(), 1);
-  // Even with wrapping allowed it is one line.
-  int l2 = box.left, t2 = box.top, r2 = box.right, b2 = box.bottom;
-  // Measured again without the welcome flags, so a line that fits only because wrapping is off
-  // would be found here.
-  ASSERT_TRUE(GetGameText()->DrawText(nullptr, nullptr, nullptr, line.c_str(), &l2, &t2, &r2, &b2, "PRIMARY", size,
-                                      size, 0, 255, 1, 1, 0, 128, 0, QORTEXT_FONT_BOX_VERTICAL | QORTEXT_MEASURE, 0));
+  // Even with wrapping allowed it is one line. Of the welcome flags only QORTEXT_FONT_BOX_VERTICAL
+  // is kept, so a line that fits only because wrapping is off would be found here.
+  RECT wrapped;
+  ASSERT_TRUE(MeasureWelcomeLine(line, size, QORTEXT_FONT_BOX_VERTICAL, wrapped));
   EXPECT_EQ(GetGameText()->GetLineCount(), 1);
   // The line as drawn (measured above) lies under no control.
   const CQorGuiMgr& controls = CTitleState::GetControls();
   for (int i = 0; i < controls.GetCount(); ++i) {
     const RECT& c = controls.GetAt(i)->GetRect();
     // Edges that touch already count as overlapping.
-    const bool overlaps = c.left <= r && c.right >= l && c.top <= b && c.bottom >= t;
+    const bool overlaps = c.left <= text.right && c.right >= text.left && c.top <= text.bottom && c.bottom >= text.top;
     EXPECT_FALSE(overlaps) << "control " << controls.GetAt(i)->GetId() << " at " << c.left << "," << c.top;
   }
   // The name was changed behind the title's back, so it must be drawn again before the picture is
